AtomicFile's header promises that a device or a pipe is written in place, but on Windows it is treated like an ordinary file. Opening NUL or a local named pipe such as \\.\pipe\export tries to prepare a replacement beside it, and a device cannot be replaced, so the write cannot succeed. Output sent to such a name should reach the device, and Commit should then succeed. Bytes already sent cannot be taken back when Commit is not called. Ordinary files must still be replaced in one step, including a disk file spelled with the \\.\ prefix.

Open has a single strategy at present. It stores path in target, calls createTemporary to make a new file beside it, and leaves Commit to move that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That is right for a file on a disk, but a device or a pipe is not a directory entry that a move can replace. The public header says that a device or a pipe is written in place, so the gap is in this implementation and not in the contract.

Take NUL as the path. Today Open asks createTemporary for a new file whose name is derived from NUL. Depending on the version of Windows, that name is probably taken either for the device again or for an ordinary file. Even if Open and Write succeed, Commit still asks MoveFileExW to replace NUL, which fails, so the caller gets false. For \\.\pipe\export the failure probably comes earlier, because a client cannot create a new file in the pipe namespace.

The first question is how to recognise a device. A hard-coded list of reserved names would have to follow rules that differ between Windows versions, for instance for a reserved name with an extension. GetFullPathNameW already applies the rules of the running system and returns such names with the \\.\ prefix. I use that prefix as the first test. It needs no handle, so a file with an ordinary name is not opened for writing just to find out what it is. It also avoids connecting to a pipe once as a probe and a second time for the real write.

The prefix alone is not enough, because \\.\C:\data.bin is a valid spelling of a disk file. After opening with OPEN_EXISTING, I therefore ask GetFileType and keep the handle only for FILE_TYPE_CHAR or FILE_TYPE_PIPE. Any other type is closed again, and Open continues with createTemporary. OPEN_EXISTING does not truncate, so an existing disk file is still whole when its handle is closed. The sharing flags allow other readers and writers, which matters for a device that other processes also hold open.

With the new code, NUL resolves to \\.\NUL, opens as FILE_TYPE_CHAR, and Open returns true with temporary still empty. Commit closes the handle, skips the move and returns true. For \\.\C:\data.bin the type is FILE_TYPE_DISK, so the handle is closed, a temporary file is created, and Commit performs the replacing move as it does now.

An empty temporary is enough to mark a write in place, so State needs no extra flag. The name is already empty once a file has taken its target's place, and I only extend the comment on that member. Commit must test for the empty name before calling MoveFileExW, since there is no source to move. The result of closeFile is still checked first, so an error on closing a device is reported through fail just like one on an ordinary file.

Two limits come with this. Bytes sent to a device or a pipe cannot be withdrawn, so leaving out Commit only closes the handle, which is what writing in place implies. If a device name cannot be opened, as with a missing or busy pipe, Open falls back to createTemporary, and the caller gets the same outcome as today. I prefer that to failing at once, because \\.\C:\new.bin may name a disk file that does not exist yet and still has to be created.

A test should open NUL, write a few bytes and expect Commit to return true, with a second Commit returning false. Another should create a named pipe, write through AtomicFile and read the same bytes at the server end. A third should write an existing disk file through its \\.\ spelling, check that the old content remains until Commit, and check that the new content replaces it afterwards. Existing callers chain Open, Write and Commit, so they need no change.

@@ -3,7 +3,8 @@
  * moves that file over the target on Commit. Open creates the temporary file, Write fills it in
  * pieces of at most 1 GiB, and Commit closes it and renames it with replacement. Any failure, and
  * any destruction without Commit, deletes State, which closes the handle and removes the temporary
- * file.
+ * file. A device or a pipe cannot be replaced: Open opens it, Write writes to it in place, and
+ * Commit only closes it.
  */
 #include "Handles.h"
 
@@ -28,6 +29,37 @@
     // on the next call.
     return path + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(number);
+}
+
+/// Tells whether the system looks up @p path among its devices, as it does for NUL.
+bool isDeviceName(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+/// Opens the device or pipe @p path for writing in place. @return INVALID_HANDLE_VALUE when it is
+/// neither, or cannot be opened.
+HANDLE openDevice(const std::wstring& path)
+{
+    // The name is checked first, so that a file with an ordinary name is not opened here.
+    if (!isDeviceName(path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE const file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return file;
+    }
+    // A file on a disk can be named this way too, for example \\.\C:\data.bin. It is replaced.
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 /// Creates a new file beside @p path. @return INVALID_HANDLE_VALUE with the last error set.
@@ -71,7 +103,8 @@
     }
 
     std::wstring target;
-    std::wstring temporary; ///< Empty once it has taken the target's place.
+    /// Empty once it has taken the target's place, and for a device or a pipe, which has none.
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -97,6 +130,10 @@
     m_errorText.clear();
     m_state = std::make_unique<State>().release();
     m_state->target = path;
+    m_state->file = openDevice(path);
+    if (m_state->file != INVALID_HANDLE_VALUE) {
+        return true;
+    }
     std::wstring name;
     m_state->file = createTemporary(path, name);
     if (m_state->file == INVALID_HANDLE_VALUE) {
@@ -133,8 +170,11 @@
     }
     // The handle must be closed before the move, because the temporary file was opened without
     // sharing.
-    if (!m_state->closeFile() || MoveFileExW(m_state->temporary.c_str(), m_state->target.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING) == 0) {
+    // A device or a pipe has no temporary file, so there is nothing to move.
+    if (!m_state->closeFile() ||
+        (!m_state->temporary.empty() &&
+         MoveFileExW(m_state->temporary.c_str(), m_state->target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING) == 0)) {
         return fail(GetLastError());
     }
     m_state->temporary.clear();
